The Basic formats "Yes/No", "True/False" and "On/Off" are not understood as named formats, so a switch-like user value shows the same format text whatever its number is. They should show the first word for numbers other than zero and the second for zero, so that a reader can tell the state.

namedPattern compares the trimmed, lower-cased pattern with the names it knows and returns anything else untouched. "Yes/No", "True/False" and "On/Off" are not among those names, so they go on as ordinary patterns. None of them contains a placeholder, and the header says that every other character is shown as it is. A value of 1 and a value of 0 under "Yes/No" therefore both give the text "Yes/No", which tells the reader nothing about the state.

The pattern language already has what is needed, namely separate sections for positive, negative and zero values and quoted literal text. I therefore expand each name into such a pattern, just as "Fixed" becomes "0.00". Testing the value in FormatUserValue and returning a word there would also work, but it would open a second route to the result and split the named formats over two functions. The three names differ only in their words, so a small helper, wordPattern, builds the pattern from the two words.

The negative section has to be written out. If it were empty, the first section would serve negative numbers too and put a minus before the word. With "Yes/No" expanded to "Yes";"Yes";"No", where each word keeps its quotes, 1 and -1 both give Yes and 0 gives No. The quotes keep the letters of the words from being read as format characters. The sign should be decided on the unrounded number, so 0.001 should count as Yes; a test should confirm this.

Case and outer blanks are ignored as for the other names, so " on/off " works as well. The visible effect is limited to patterns that consist of one of these three names, which until now came out as literal text. Tests should cover a positive, a negative and a zero value for each name, and check that infinity under "Yes/No" still gives its plain text. The header's list of named formats should gain the three names in a follow-up.

@@ -321,6 +321,14 @@
     return out;
 }
 
+// A pattern that shows one word for any number other than zero and another word for zero. The
+// negative section is written out, because an empty one would fall back to the first section and
+// put a minus before the word. The quotes keep the letters from being read as format characters.
+QString wordPattern(const QString& nonZero, const QString& zero)
+{
+    return QStringLiteral("\"%1\";\"%1\";\"%2\"").arg(nonZero, zero);
+}
+
 // Case and outer blanks are ignored only for the comparison; another pattern is returned
 // untouched, because its blanks are shown characters. The empty result for General Number makes
 // FormatUserValue use GeneralNumberText.
@@ -335,6 +343,13 @@
         return QStringLiteral("0.00%");
     if (name == QLatin1String("scientific"))
         return QStringLiteral("0.00E+00");
+    // The two-state names: the first word stands for any number other than zero.
+    if (name == QLatin1String("yes/no"))
+        return wordPattern(QStringLiteral("Yes"), QStringLiteral("No"));
+    if (name == QLatin1String("true/false"))
+        return wordPattern(QStringLiteral("True"), QStringLiteral("False"));
+    if (name == QLatin1String("on/off"))
+        return wordPattern(QStringLiteral("On"), QStringLiteral("Off"));
     if (name == QLatin1String("general number"))
         return QString();
     return pattern;
